Remapped drawing is tested far more thinly than plain drawing. Only the plain routine is compared with the pixel-by-pixel reference over wide rows and long fills. The clipped remapped check compares the routine with itself at one fixed height. That comparison also ignores the status the routine returns.

Hold remapped drawing to the same reference as plain drawing, with both move widths, across the sides of the viewport and the bitmap, and check the returned status for both routines. Also pin down that colour 255 is translated like any other colour, and that a pixel whose translation is 255 is still written.

The strongest check here is the one built on reference_draw: a plain loop that puts each opaque pixel of a frame where it belongs and nowhere else. Today it writes only static_cast<uint8_t>(v), so it can describe what draw_shape should produce but not what draw_shape_remapped should produce. That is the root of the gap. The big differential test that uses it calls draw_shape alone, so none of its frames, viewports and positions say anything about translated pixels.

The remapped test does have a clipped part, but its expected picture comes from draw_shape_remapped itself, drawn at x + 10 + off and 5 + 8 + off in a larger bitmap. Comparing the routine with itself catches a clipping slip that differs between the two bitmaps. It cannot catch a wrong translation that both drawings share. The height is also fixed at 5, so whether the top or the bottom cuts a frame depends on the random box.

The two routines share the same contract except for the colour, since the header describes remapped drawing as the same drawing with every written value v replaced by shape_remap_table[v]. That makes the reference easy to extend: reference_draw takes an optional map and writes map[v] when one is given. The null default keeps the plain meaning, and one loop then serves both routines, so their expectations cannot drift apart.

I considered translating the frame first and feeding the translated copy to the existing loop. It would work, but each caller would have to build another SampleFrame and keep it in step with the table. The remapped test changes its table from round to round, so that is easy to get wrong. A pointer to the table in force is simpler, and it leaves the transparent value -1 alone, because the lookup happens only after v >= 0 has been tested.

The second weakness is the status. In the differential test draw_shape is called as a bare statement and its result is dropped. If it drew the right pixels and returned the wrong code, this test would pass. I let reference_draw return the expected status as well, since it already computes the clip area. The frame's box either meets that area, which gives DRAW_OK, or misses it, which gives DRAW_OUTSIDE.

The status has to come from the box and not from the pixels written. A box can overlap the clip area with nothing but transparent pixels there, so nothing is written although the frame is not outside. Deriving the status from a count of written pixels would then expect DRAW_OUTSIDE wrongly. The header defines that status as the frame lying wholly outside the clip rectangle, so I compare the box's edges with cl, cr, ct and cb.

As an example, take a frame with f.w of 40 at bx = -f.w - 2, which is -42. Its columns run from -42 to -3, and cl is never below 0, so nothing may be drawn. The present lines call draw_shape, ignore what it returns and only confirm that the pictures agree. Under the new lines reference_draw returns DRAW_OUTSIDE, because left + f.w - 1 is -3 and lies below cl, and both routines must return the same.

The table matters too. With an arbitrary one, a pixel that was left untranslated could happen to hold the right value. I use i * 5 + 1 reduced to a byte. No colour maps to itself, because that would need 4i + 1 to be a multiple of 256, and 4i + 1 is odd. A second translation also never gives the same value as the first, so forgetting to translate an opaque pixel and translating it twice both show. The factor 5 is odd, so the 256 results are all distinct and two colours cannot be confused either.

In the differential test I keep the positions and viewports as they are and run both routines at each of them. Each run gets a fresh pair of targets, so that each picture starts from the untouched pattern and holds only what that one routine wrote. SCOPED_TRACE names the routine, and the failure text still gives the frame, the position and the first differing pixel. This roughly doubles the drawing work of that test, which I accept for a comparison that covers the same ground for both.

In the remapped test I keep the existing comparison with the cropped large drawing and put a sweep over CLIPS after it. The box's left edge takes five places and its top edge five, from just outside on one side to just outside on the other. With cl = 10 and f.w = 12, the first left edge is -2, so the box ends at column 9 and misses the clip by one pixel. At cr + 1 it misses on the right in the same way. These are the places where an off-by-one in the bounds shows in the status.

The sweep belongs in that test because the table changes between its rounds, whereas the differential test uses a single table throughout. The sweep passes map, the table the round has just worked with, so stale translated pixels should show in clipped drawings as well. It comes after the draws already made for frame k, so the order in which the rounds first touch each frame stays as it is.

The last case is the value 255. Elsewhere in the drawing interface 255 can stand for transparent, notably in the scratch of scaled drawing, so it is the colour most likely to be treated specially by mistake. The small one-row frame already shows a fill of 255 written by draw_shape, and it suits the remapped check too. I set map[4] to 255 there, so that both directions are covered: 255 going in and 255 coming out.

In numbers, the plain drawing of that row gives three pixels of 255, two untouched pixels, then 4 and 5. Through the table, 255 becomes 252, because 1276 reduced to a byte is 252, while 4 becomes 255 and 5 becomes 26. The expected row is therefore three pixels of 252, the same two untouched pixels, then 255 and 26, with the pattern at both ends. A routine that took 255 for transparent before or after the lookup would leave the pattern in one of those places.

Both move widths are exercised for that row as well, and the wide moves are turned back on at the end, so later tests find the usual setting. The translation table stays set after a test, but that is harmless as long as a test that depends on particular translated values sets its own table first, which the ones I touch do. The only new include is array, for the table the helper returns by value. Nothing in the drawing code has to change, because every expectation follows from what the header promises for both routines.

@@ -1,3 +1,4 @@
+#include <array>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -81,6 +82,16 @@
     {nullptr, 0, 0, 69, 59},
     {nullptr, 30, 20, 30, 45},
 };
+
+// A colour translation for the remapped drawings: every colour changes, no two become the same, and
+// translating twice never gives what translating once does, so that an opaque pixel left
+// untranslated or translated twice shows.
+std::array<uint8_t, 256> sample_remap_table() {
+    std::array<uint8_t, 256> map;
+    for (int i = 0; i < 256; ++i)
+        map[static_cast<size_t>(i)] = static_cast<uint8_t>(i * 5 + 1);
+    return map;
+}
 
 } // namespace
 
@@ -135,18 +146,22 @@
 }
 
 // Drawing as a plain loop over a frame's pixels: each one that is not transparent lands on
-// (left + x + x0 + fx, top + y + y0 + fy) when that point lies in the viewport and the bitmap.
-void reference_draw(Target& t, const test::SampleFrame& f, int x, int y) {
+// (left + x + x0 + fx, top + y + y0 + fy) when that point lies in the viewport and the bitmap,
+// translated through `map` when one is given. Returns the status the drawing should give: whether
+// the frame's box, its transparent pixels included, meets the viewport cut to the bitmap.
+int reference_draw(Target& t, const test::SampleFrame& f, int x, int y, const uint8_t* map = nullptr) {
     const int cl = std::max(t.vp.left, 0), ct = std::max(t.vp.top, 0);
     const int cr = std::min(t.vp.right, t.w - 1), cb = std::min(t.vp.bottom, t.h - 1);
+    const long left = static_cast<long>(t.vp.left) + x + f.x0, top = static_cast<long>(t.vp.top) + y + f.y0;
     for (int fy = 0; fy < f.h; ++fy)
         for (int fx = 0; fx < f.w; ++fx) {
             const int v = f.at(fx, fy);
-            const long px = static_cast<long>(t.vp.left) + x + f.x0 + fx,
-                       py = static_cast<long>(t.vp.top) + y + f.y0 + fy;
+            const long px = left + fx, py = top + fy;
             if (v >= 0 && px >= cl && px <= cr && py >= ct && py <= cb)
-                t.px[static_cast<size_t>(py * t.w + px)] = static_cast<uint8_t>(v);
-        }
+                t.px[static_cast<size_t>(py * t.w + px)] = map ? map[v] : static_cast<uint8_t>(v);
+        }
+    const bool meets = left <= cr && left + f.w - 1 >= cl && top <= cb && top + f.h - 1 >= ct;
+    return meets ? DRAW_OK : DRAW_OUTSIDE;
 }
 
 // A frame of long stretches of one colour (never 255) between short gaps. Written by the kit's
@@ -171,11 +186,14 @@
     return f;
 }
 
-// draw_shape against the plain loop, with 16- and 32-byte moves, over frames of every kind of
-// stretch (short and long copies and fills, fills left as fills), each drawn wholly inside, across
-// every side of the viewport and of the bitmap, and wholly outside.
+// draw_shape and draw_shape_remapped against the plain loop, pixels and status, with 16- and
+// 32-byte moves, over frames of every kind of stretch (short and long copies and fills, fills left
+// as fills), each drawn wholly inside, across every side of the viewport and of the bitmap, and
+// wholly outside.
 TEST(ShapeDraw, EveryDrawingMatchesAPlainLoopOverThePixels) {
     std::mt19937 rng(17);
+    const std::array<uint8_t, 256> map = sample_remap_table();
+    set_remap_table(map.data());
     struct Family {
         const char* what;
         std::vector<test::SampleFrame> frames;
@@ -223,13 +241,18 @@
                     // Positions of the box's left and top: in the middle, cut by each side, outside.
                     for (int bx : {20, -f.w / 2, w - f.w / 2, -f.w - 2, 3})
                         for (int by : {15, -f.h / 3, h - f.h / 2, h + 1}) {
-                            Target got(w, h, v[0], v[1], v[2], v[3]), want(w, h, v[0], v[1], v[2], v[3]);
                             const int x = bx - v[0] - f.x0, y = by - v[1] - f.y0;
-                            draw_shape(&got.vp, shape.get(), k, x, y);
-                            reference_draw(want, f, x, y);
-                            const long d = first_pixel_difference(got.px, want.px);
-                            ASSERT_EQ(d, -1) << "frame " << k << " at " << bx << "," << by << ": first difference at "
-                                             << d % w << "," << d / w;
+                            for (bool remapped : {false, true}) {
+                                SCOPED_TRACE(remapped ? "draw_shape_remapped" : "draw_shape");
+                                Target got(w, h, v[0], v[1], v[2], v[3]), want(w, h, v[0], v[1], v[2], v[3]);
+                                const int status = remapped ? draw_shape_remapped(&got.vp, shape.get(), k, x, y)
+                                                            : draw_shape(&got.vp, shape.get(), k, x, y);
+                                const int expected = reference_draw(want, f, x, y, remapped ? map.data() : nullptr);
+                                ASSERT_EQ(status, expected) << "frame " << k << " at " << bx << "," << by;
+                                const long d = first_pixel_difference(got.px, want.px);
+                                ASSERT_EQ(d, -1) << "frame " << k << " at " << bx << "," << by
+                                                 << ": first difference at " << d % w << "," << d / w;
+                            }
                         }
                 }
             }
@@ -281,6 +304,22 @@
                     },
                     "draw_shape_remapped");
             }
+            // And against the plain loop, the box just outside, across and inside each side of every clip.
+            for (const Viewport& clip : CLIPS) {
+                const int cl = std::max(clip.left, 0), ct = std::max(clip.top, 0);
+                const int cr = std::min(clip.right, 69), cb = std::min(clip.bottom, 59);
+                for (int bl : {cl - f.w, cl - f.w / 2, (cl + cr) / 2, cr - f.w / 2, cr + 1})
+                    for (int bt : {ct - f.h, ct - f.h / 2, (ct + cb) / 2, cb - f.h / 2, cb + 1}) {
+                        Target got(70, 60, clip.left, clip.top, clip.right, clip.bottom);
+                        Target want(70, 60, clip.left, clip.top, clip.right, clip.bottom);
+                        const int x = bl - clip.left - f.x0, y = bt - clip.top - f.y0;
+                        const int status = draw_shape_remapped(&got.vp, shape.get(), k, x, y);
+                        ASSERT_EQ(status, reference_draw(want, f, x, y, map)) << "box at " << bl << "," << bt;
+                        const long d = first_pixel_difference(got.px, want.px);
+                        ASSERT_EQ(d, -1) << "box at " << bl << "," << bt << ": first difference at " << d % 70 << ","
+                                         << d / 70;
+                    }
+            }
         }
     }
     set_shape_draw_wide_moves(true);
@@ -342,6 +381,19 @@
     ASSERT_EQ(draw_shape(&t.vp, s.get(), 0, 1, 0), DRAW_OK);
     EXPECT_EQ(t.px, (std::vector<uint8_t>{pattern(0, 0), 255, 255, 255, pattern(4, 0), pattern(5, 0), 4, 5,
                                           pattern(8, 0), pattern(9, 0)}));
+
+    // Remapped, 255 is translated like any other colour, and a pixel whose translation is 255 is written.
+    std::array<uint8_t, 256> map = sample_remap_table();
+    map[4] = 255;
+    set_remap_table(map.data());
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(set_shape_draw_wide_moves(wide) ? "32-byte moves" : "16-byte moves");
+        Target mapped(10, 1);
+        EXPECT_EQ(draw_shape_remapped(&mapped.vp, s.get(), 0, 1, 0), DRAW_OK);
+        EXPECT_EQ(mapped.px, (std::vector<uint8_t>{pattern(0, 0), 252, 252, 252, pattern(4, 0), pattern(5, 0), 255, 26,
+                                                   pattern(8, 0), pattern(9, 0)}));
+    }
+    set_shape_draw_wide_moves(true);
 }
 
 // ---------------------------------------------------------------------------------------------
